A wrong count on the Enter Inventory screen cannot be undone today. When a quantity is typed over an earlier one, or cleared, the earlier one is lost, and whoever counts has to remember it or go back to the shelf.

The usual Undo and Redo keys should take back counts made at this screen and do them again, one at a time. The cursor should go to the item, and the status line should say what happened. A number that a phone has entered since must stay. A list that is closed, read again or calculated starts afresh. Standard costs are not part of this.

A quantity that is entered in the grid ends up in countItem. After its questions, the present code calls m_count.count with the new quantity, or m_count.forgetCount when the entry was cleared. It then refreshes the row and the status. Neither branch keeps what the row held before, so the previous quantity is gone as soon as the new one is written. The screen has a shortcut for Find, but nothing that takes a count back.

Suppose an item stands at 12 and somebody types 21 because the cursor was on the wrong row. Under the present lines count writes 21, and nothing on the screen remembers the 12. If the entry is cleared instead, forgetCount leaves the item uncounted and the 12 is lost in the same way. With the new lines, countItem keeps a step for that item from 12 to 21. Undo writes 12 again and the status line says so, and Redo writes 21 once more.

A step needs the item, what it was counted as before and what it is counted as afterwards. I keep the item by its itemId, not by its row, because the list can be sorted differently between the count and the undo. What it is counted as is the quantity together with the name in the mark. A count at this machine may have replaced one that came from a phone, and taking it back should restore the phone's name along with its number. An item without a quantity gets no name, so that two uncounted states compare as equal.

The state before is read after the questions and directly before the write. A phone may count the item while a question is being answered, and a state read at the top of countItem would then be out of date. The state after is read back from the list, so the step holds what the list really took. If both states are equal, because the same quantity was typed again, no step is kept, since an Undo that changes nothing would only confuse.

For the history I use QUndoStack, which already has the semantics I want: a place between the steps, and a new step dropping whatever could still have been redone. It is a child of the screen and is found through findChild with FindDirectChildrenOnly. That keeps the whole feature inside this file and leaves the class declaration as it is.

The usual pattern puts the work into the undo and redo methods of the command. I deliberately do not do that. StockCount::count may throw a RuleError, and an exception should not travel through Qt's own functions. So CountStep is only data, takeCountStep writes the count itself, and the stack is moved after that. If the write throws, the step stays where it was, and the guard around the shortcut reports the error as it does for other handlers.

Phones are the case that needs care. They change the same count, and their numbers do not become steps here. Before it writes, takeCountStep therefore compares what the item is counted as now with what the step expects to find. If they differ, nothing is written, the stack still moves on by one, and the status line says that the phone's number stays. Moving on matters, because otherwise one overtaken step would block all the older ones behind it.

As an example, an uncounted item is given 5 here, and then a phone that calls itself Shelf enters 7. The step expects 5 without a name, but the row holds 7 with the name Shelf, so Undo leaves the 7 alone. If 8 is then typed here over the 7, that becomes a step of its own, and taking it back gives 7 with the name Shelf again. Redo makes the same comparison against the state before the step, so it cannot overwrite a phone either.

Steps are only meaningful for the list they were made in. closeList therefore clears them, next to where the count is closed. readAgain clears them before it reads, because the quantities were agreed to against the balances known at that time, and undoing writes without asking the questions again. Clearing first also means that no step can name an item missing from the new list. The price is that the steps are lost even if reading again is refused, which I accept.

After a calculation that leaves the count calculated, the steps go as well, in the same place where the phones are stopped. Otherwise an absent-minded Undo would change counts that a usage may already have been written from. If the calculation fails with an exception, that point is not reached, so the steps survive and a correction is still possible.

The keys are QKeySequence::Undo and QKeySequence::Redo as shortcuts of the window, like the existing one for Find. A text field that has the focus takes these keys for its own text, which is what people expect while they are typing a number or a search. When the shortcut does fire, I call commitEntry first. A quantity that is still open in the grid then becomes the last step, and Undo takes back exactly that one.

The cursor moves with setCurrentIndex, not with the grid's countItem. The latter is meant for going on with counting and may well start an entry, and the next Undo could then land in that entry. The column stays the same, or is the first one when no cell is current. Moving the cursor refreshes the status through itemShown, so showStatus with the message has to come last, or the message would be overwritten.

I leave standard costs out. StockCount offers setStandardCost, but it declares nothing that turns a typed cost back into the one from the books, so an undone cost would probably still be treated as the user's. A count also needs no new confirmation when it is restored, because the quantity had been accepted before. The messages mention the item number, the counted quantity and the phone's name, and never what the books hold, so a blind count stays blind.

A test should type 12 and then 21 for an item, undo twice and redo twice, and check the quantity, the cursor and the status each time. It should sort the list in between, to show that the step follows the item. It should clear a count and bring it back, and let a phone overtake a step and see that the phone's number stays while an older step of another item can still be undone. Finally it should check that after choosing another location and after a calculation Undo writes nothing.

@@ -5,7 +5,8 @@
  * machine and the calculation; the grid, the search and the phones window all read and change that
  * one count. Choosing another location or the zero-count option asks before dropping edits, closes
  * the list, then opens it again, offering a kept draft. Nearly every handler ends in showStatus,
- * which refreshes the buttons' enabled state and the status line.
+ * which refreshes the buttons' enabled state and the status line. Counts made at this screen are
+ * kept as steps that the Undo and Redo keys go through; they end with the list they belong to.
  */
 #include "transactions/screens/enterinventory.h"
 
@@ -36,6 +37,7 @@
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,106 @@
 CountDrafts draftsOf(TDataModuleTallymere &data)
 {
     return CountDrafts(CountDrafts::nameOf(data.databaseTallymere()), data.currentUser());
+}
+
+// What an item is counted as, and by whom.
+struct CountedAs
+{
+    std::optional<double> quantity = {}; // nothing while nobody has counted it
+    QString by = {}; // empty for whoever counts at this machine
+
+    // An item that is not counted has no name, so that two of these are equal.
+    static CountedAs of(const CountRow &row) { return {row.typed, row.typed ? row.mark.by : QString()}; }
+    bool operator==(const CountedAs &) const = default;
+};
+
+// A count made at this screen. The item is kept by its key, because its row changes with the order.
+//
+// It is data only, and the stack that holds it keeps the place between the steps: writing a count
+// may throw, which must not happen inside Qt's undo and redo.
+class CountStep final : public QUndoCommand
+{
+public:
+    CountStep(qint64 item, const CountedAs &earlier, const CountedAs &later)
+        : itemId(item)
+        , before(earlier)
+        , after(later)
+    {
+    }
+
+    const qint64 itemId;
+    const CountedAs before;
+    const CountedAs after;
+};
+
+enum class StepWay { Back, Again };
+
+// The steps of the list that is open; the constructor of the screen makes the stack.
+QUndoStack &stepsOf(const QObject &screen)
+{
+    return *screen.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Null where there is none that way: command gives that for a place outside the stack.
+const CountStep *nextStep(const QUndoStack &steps, StepWay way)
+{
+    const int place = way == StepWay::Back ? steps.index() - 1 : steps.index();
+    return static_cast<const CountStep *>(steps.command(place));
+}
+
+void writeCount(StockCount &count, int row, const CountedAs &counted)
+{
+    if (counted.quantity)
+        count.count(row, *counted.quantity, counted.by);
+    else
+        count.forgetCount(row);
+}
+
+// Of a step that has been written. Nothing of what the books hold, since the count may be blind.
+QString stepText(const CountRow &row, StepWay way)
+{
+    QString state;
+    if (!row.typed)
+        state = TFormEnterInventory::tr("%1 is not counted").arg(row.itemNo);
+    else if (row.mark.by.isEmpty())
+        state = TFormEnterInventory::tr("%1 is counted as %2").arg(row.itemNo, quantityText(*row.typed));
+    else
+        state = TFormEnterInventory::tr("%1 is counted as %2 by %3")
+                    .arg(row.itemNo, quantityText(*row.typed), row.mark.by);
+    return way == StepWay::Back ? TFormEnterInventory::tr("Taken back: %1").arg(state)
+                                : TFormEnterInventory::tr("Done again: %1").arg(state);
+}
+
+struct StepTaken
+{
+    int row = -1; // of its item; -1 when there was no step
+    QString told = {}; // for the status line
+};
+
+// Goes one step back or on again. What a phone has counted since is left as it is; the step is
+// passed over then, so that those behind it can still be reached.
+StepTaken takeCountStep(StockCount &count, QUndoStack &steps, StepWay way)
+{
+    const bool back = way == StepWay::Back;
+    const CountStep *step = nextStep(steps, way);
+    if (!step)
+        return {.told = back ? TFormEnterInventory::tr("There is no count to take back.")
+                             : TFormEnterInventory::tr("There is no count to do again.")};
+    // In the list for certain, because the steps are cleared before its items change.
+    const int row = count.list().rowOfItem(step->itemId);
+    const bool stands = CountedAs::of(count.list().row(row)) == (back ? step->after : step->before);
+    if (stands)
+        writeCount(count, row, back ? step->before : step->after);
+    // Only now, so that a count that throws leaves the step where it is.
+    if (back)
+        steps.undo();
+    else
+        steps.redo();
+    const CountRow &shown = count.list().row(row);
+    return {.row = row,
+            .told = stands
+                ? stepText(shown, way)
+                : TFormEnterInventory::tr("A phone has counted %1 since; its number stays.").arg(shown.itemNo)};
 }
 
 } // namespace
@@ -63,6 +165,8 @@
     // setupUi must come first, since every later step works on the form's widgets.
     m_ui->setupUi(this);
     m_ui->chkBlind->setChecked(m_last.read().value(Settings::BlindCount));
+    // Belongs to the screen, where stepsOf finds it.
+    new QUndoStack(this);
     setGlyph(*m_ui->btnDifferences, Glyph::Totals);
     m_ui->wwDBDateTimePickerInventoryDate->setToday(context.data.today());
     m_ui->wwDBDateTimePickerInventoryDate->setDate(context.data.today());
@@ -137,6 +241,28 @@
         showStatus();
     });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_search, &CountSearch::start);
+    // A text field with the keyboard takes these keys for its own text; otherwise they mean the
+    // counts.
+    const auto goThroughSteps = [this](StepWay way) {
+        guard().run([&] {
+            CountGrid &grid = *m_ui->wwDBGridInventory;
+            // A quantity still being typed becomes the last step, and is the first to be taken back.
+            grid.commitEntry();
+            const StepTaken taken = takeCountStep(m_count, stepsOf(*this), way);
+            if (taken.row >= 0) {
+                // Only the cursor moves: an entry begun here would get the next Undo.
+                const int column = std::max(grid.currentIndex().column(), 0);
+                grid.setCurrentIndex(grid.model()->index(taken.row, column));
+                grid.itemChanged(taken.row);
+            }
+            // Last, because moving the cursor shows the usual status.
+            showStatus(taken.told);
+        });
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [goThroughSteps] { goThroughSteps(StepWay::Back); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [goThroughSteps] { goThroughSteps(StepWay::Again); });
     connectGuarded(m_ui->chkBlind, &QCheckBox::clicked, this, &TFormEnterInventory::blindChosen);
     connectGuarded(m_ui->btnDifferences, &QPushButton::clicked, this, &TFormEnterInventory::btnDifferencesClick);
     connectGuarded(m_ui->btnPhone, &QPushButton::clicked, this, &TFormEnterInventory::btnPhoneClick);
@@ -214,6 +340,8 @@
 {
     stopPhones();
     m_count.close();
+    // Steps of this list mean nothing in the next one.
+    stepsOf(*this).clear();
     m_ui->wwDBGridInventory->setHint({});
     m_ui->wwDBGridInventory->listChanged();
     m_search->forgetUnknown();
@@ -303,6 +431,9 @@
 
 void TFormEnterInventory::readAgain()
 {
+    // The steps were agreed to against the balances of the old list, and their items may be missing
+    // from the new one.
+    stepsOf(*this).clear();
     QString news;
     {
         const WaitCursor hourglass;
@@ -431,10 +562,15 @@
             throw SilentAbort(Fields::Quantity);
         // Asked before the count is written, so a refusal leaves the phone's number in place.
         confirmOverPhone(item, *quantity);
-        m_count.count(item, *quantity);
-    } else {
-        m_count.forgetCount(item);
-    }
+    }
+    // Read after the questions, because a phone may count the item while one is being answered.
+    const CountedAs before = CountedAs::of(m_count.list().row(item));
+    writeCount(m_count, item, {.quantity = quantity});
+    // The same count once more is no step: taking it back would change nothing.
+    const CountRow &row = m_count.list().row(item);
+    const CountedAs after = CountedAs::of(row);
+    if (after != before)
+        stepsOf(*this).push(new CountStep(row.itemId, before, after));
     m_ui->wwDBGridInventory->itemChanged(item);
     showStatus();
 }
@@ -674,8 +810,11 @@
         showReady();
         return readAgain();
     }
-    if (m_count.isCalculated())
+    if (m_count.isCalculated()) {
         stopPhones();
+        // Taking back a count now would change what the usage has been calculated from.
+        stepsOf(*this).clear();
+    }
     m_ui->wwDBGridInventory->listChanged();
     // The open list of usages shows the new one.
     refreshOpenList(DocumentKinds::usage().list.screen);
